When the duplicate check gives no clear answer, or the sign-up is not accepted, NicknamePanel only writes a trace line. The player presses OK, nothing changes on the panel, and nothing says whether to wait, try again or pick another name. A taken name is just as silent when the clip lacks its arleady_use art. Please tell the player what happened in each of these three cases, on the message line and in the device language's script, with the panel left open. A retry after a network failure should start without an old message or the already-used art. The local name checks must keep their results.

The panel has two answers from the server that it accepts and then keeps to itself. In fnDuplicateReply the NameCheck::Other case calls rt::trace and breaks, and its comment says outright that the panel stays open with no message. In fnSignUpReply a false bSignedUp traces "the sign-up was not accepted" and returns. Both are correct as control flow, because the panel stays usable, but the player gets no sign that an answer arrived.

A trace line does not fill that gap. It goes to a developer's output, and a release build writes it only when asked. From the player's side, a press on OK that ends in either branch looks the same as a press that was ignored, so the likely reaction is to press again or to give up on a name that may be perfectly good.

The third silent case is in the constructor. If the clip has no arleady_use child, m_mcUsed becomes an empty rt::Container, and the trace admits that a taken name shows nothing. fnShowUsed then only makes an empty container visible. This is the worst of the three, because the player has to choose another name and is not told so.

The panel already has the right place for these texts. m_txtMessage always exists, since the constructor builds one when the clip lacks it, and fnShowMessage writes to it. So I do not need a new control, only texts and calls at the points where the answer is known.

The texts need the same choice of script that fnRefusal makes today: Simplified when device_Language equals EnumLang::CH, Traditional when LanguageLayer::fnIsChinese() holds otherwise, and English for the rest. That choice currently lives in a lambda inside fnRefusal. Copying it into two reply handlers and fnShowUsed would give four versions to keep in step, so I move it into a file-local function, fnInScript, which takes a small struct holding the three forms of one message. The order of the tests is the same as in the lambda.

I keep the new texts in an anonymous namespace in this source file. The existing length and character texts are constants of the class, and the new tables refer to those constants, so their wording has one source. The new texts are used only here, and making them public would widen the class's interface for no caller's benefit.

fnRefusal also refuses any name that equals one of the panel's own messages, and today it lists six strings for that. With more messages the list should grow too, so the comparison moves to fnIsPanelMessage, which goes through a table of all five messages in their three forms. I word the new texts so that this costs no player a name: each one ends in "!", which is not a name character, and each has at most 14 UTF-16 units. They are therefore refused with the character message under the present lines as well, and the result of fnRefusal is the same for every name.

For example, take a device set to "zh-CN" and a name such as "小明" whose duplicate check comes back as Other. Under the present lines the trace is written and the message line receives nothing. Under the new lines the trace is still written, and the message line reads "检查失败请重试!". On an "en" device the same answer shows "check failed!".

For the sign-up, take the name "Anna42" on a "zh-TW" device, found free and then not accepted. Today fnSignUpReply returns after the trace. With the change the line shows "註冊失敗請重試!", and the function still returns before the name is saved, before the panel is hidden and before m_callFn runs. One way to get here is another player taking the name between the check and the sign-up. I do not claim that reason in the text, because a bool does not carry it, and the next press on OK asks the duplicate check again.

For the missing art I make fnShowUsed decide, not fnDuplicateReply. It already owns how a taken name is shown, and it can tell the two situations apart without a new member: the container that came from the clip has a parent, while the empty one made in the constructor is never added anywhere. When bShow is true and there is no parent, it puts the taken message on the line. With the art present the art alone shows, as today. The constructor's trace has to change with this, because "a taken name shows nothing" would be false.

An I/O error is different and gets no message of its own. It goes through TournamentReconnect, which announces the time-out for the check-network panel, so the player is already told there. The retry does need care, though. If OK is pressed twice, one request can fail while the other leaves a message or the already-used art behind, and fnReconectServer would then ask again under an outdated answer. It therefore hides the art and clears the line after fnRetryStarts and before fnSendDuplicateCheck. A fresh press on OK probably clears both already, but the retry does not pass through it.

Two things should be looked at on a device. If the message line uses an embedded font that holds only some glyphs, the new characters, such as those in "暱稱", have to be in it. Width should be less of a concern: the longest new English text has 14 characters against 18 in "invalid character!", and the longest new Chinese one has 8 against 10 in "有非法字元請重新輸入".

Tests should pin down the text of fnMessageField after an Other answer and after a refused sign-up, in all three scripts, together with the panel still being visible and the callback not having run. A clip without arleady_use should show the taken message, while a clip with it should leave the line empty for a taken name. One more case should leave a message on the panel, run the retry and find the line empty before the new answer comes. For the local checks, a name equal to "有非法字符请重新输入" must still get the character message, and a 15-letter name must still get the length message.

The comment at the top of the file and the one above the Other case both describe the old behaviour, so I bring them in line. I leave the two existing trace texts in the reply handlers as they are: they say what happened in terms a developer needs, and the message line now says it to the player.

@@ -1,10 +1,12 @@
 /*
  * Takes a nickname from the input through local checks, a duplicate check and a sign-up, then
  * stores it and calls back. Each step starts the next only on success: OK leads to
- * fnSendDuplicateCheck, a free name to the sign-up, an accepted sign-up to the callback. A refusal
- * or a taken name leaves the panel open for another try, and an I/O error in either request leads
- * back to the duplicate check after a retry. Alongside this, a press listener on the stage keeps
- * the focus in the input while the panel is open.
+ * fnSendDuplicateCheck, a free name to the sign-up, an accepted sign-up to the callback. Any other
+ * answer leaves the panel open for another try and tells the player why: a taken name by the
+ * already-used art, and a local refusal, a check without a clear answer or a sign-up that was not
+ * accepted by a text on the message line. An I/O error in either request leads back to the
+ * duplicate check after a retry. Alongside this, a press listener on the stage keeps the focus in
+ * the input while the panel is open.
  */
 #include "ui/NicknamePanel.h"
 
@@ -25,12 +27,57 @@
 #include "runtime/input/PointerEvent.h"
 #include "runtime/trace/Trace.h"
 
+namespace {
+
+// One message of the panel in each script it can be shown in.
+struct PanelMessage {
+  const char* ch;  // Simplified, for zh-CN
+  const char* tw;  // Traditional, for the other Chinese codes
+  const char* en;  // for every other language
+};
+
+// The answers of the checks on the device.
+constexpr PanelMessage kLengthMessage{NicknamePanel::LENGTH_MESSAGE_CH, NicknamePanel::LENGTH_MESSAGE_TW,
+                                      NicknamePanel::LENGTH_MESSAGE_EN};
+constexpr PanelMessage kCharacterMessage{NicknamePanel::CHARACTER_MESSAGE_CH, NicknamePanel::CHARACTER_MESSAGE_TW,
+                                         NicknamePanel::CHARACTER_MESSAGE_EN};
+
+// The answers of the server. Each text ends in "!", which no name may hold, so none of them takes a
+// possible name away from the players. They are no longer than the two messages above, since they
+// share the message line with them.
+// Shown only when the clip has no already-used art.
+constexpr PanelMessage kTakenMessage{"昵称已被使用!", "暱稱已被使用!", "name is taken!"};
+// The duplicate check answered neither free nor taken.
+constexpr PanelMessage kNotCheckedMessage{"检查失败请重试!", "檢查失敗請重試!", "check failed!"};
+// The name was free, but the sign-up was not accepted.
+constexpr PanelMessage kNotSignedUpMessage{"注册失败请重试!", "註冊失敗請重試!", "not signed up!"};
+
+// Every message above; a new one belongs here too, so that it is never taken for a name.
+constexpr PanelMessage kPanelMessages[] = {kLengthMessage, kCharacterMessage, kTakenMessage, kNotCheckedMessage,
+                                           kNotSignedUpMessage};
+
+// The message in the device language's script: Simplified, Traditional or English.
+std::string fnInScript(const PanelMessage& message) {
+  if (GameConfig::device_Language == EnumLang::CH) return message.ch;
+  return LanguageLayer::fnIsChinese() ? message.tw : message.en;
+}
+
+// Whether the name is one of the panel's own messages, in any language.
+bool fnIsPanelMessage(const std::string& name) {
+  for (const PanelMessage& message : kPanelMessages)
+    if (name == message.ch || name == message.tw || name == message.en) return true;
+  return false;
+}
+
+}  // namespace
+
 NicknamePanel::NicknamePanel() : m_mc(rt::ClipLibrary::instance().make("QX_Nickname_Panel")) {
   m_mc->setY(kPanelY);
   addChild(m_mc);
   m_mcUsed = m_mc->childAs<rt::Container>("arleady_use");
   if (!m_mcUsed) {
-    rt::trace("NicknamePanel: the clip has no arleady_use: a taken name shows nothing");
+    rt::trace("NicknamePanel: the clip has no arleady_use: the message line tells of a taken name");
+    // Stays without a parent, which is how fnShowUsed knows that there is no art to show.
     m_mcUsed = std::make_shared<rt::Container>();
   }
   m_txtName = m_mc->childAs<rt::TextField>("txt_name");
@@ -127,19 +174,11 @@
 // texts, then the length, then the characters. Fifteen letters with a "!" among them therefore get
 // the length message, not the character one.
 std::string NicknamePanel::fnRefusal(const std::string& name) {
-  // Each message in the device language's script: Simplified, Traditional or English.
-  const bool bSimplified = GameConfig::device_Language == EnumLang::CH;
-  const bool bChinese = LanguageLayer::fnIsChinese();
-  const auto inScript = [&](const char* ch, const char* tw, const char* en) -> std::string {
-    return bSimplified ? ch : bChinese ? tw : en;
-  };
-  const std::string strLength = inScript(LENGTH_MESSAGE_CH, LENGTH_MESSAGE_TW, LENGTH_MESSAGE_EN);
-  const std::string strCharacter = inScript(CHARACTER_MESSAGE_CH, CHARACTER_MESSAGE_TW, CHARACTER_MESSAGE_EN);
-  // A message of the panel, in any language, is never taken for a name (some of them are made of
-  // name characters only).
-  for (const char* message : {LENGTH_MESSAGE_TW, LENGTH_MESSAGE_EN, LENGTH_MESSAGE_CH, CHARACTER_MESSAGE_TW,
-                              CHARACTER_MESSAGE_EN, CHARACTER_MESSAGE_CH})
-    if (name == message) return strCharacter;
+  const std::string strLength = fnInScript(kLengthMessage);
+  const std::string strCharacter = fnInScript(kCharacterMessage);
+  // A message of the panel is never taken for a name (some of them are made of name characters
+  // only).
+  if (fnIsPanelMessage(name)) return strCharacter;
   if (rt::Utf8::utf16Length(name) > static_cast<std::size_t>(m_nMaxCHars)) return strLength;
   // Utf8::next moves pos past the character it returns, which is why the loop has no step of its
   // own.
@@ -182,9 +221,11 @@
     case TournamentRequests::NameCheck::Taken:
       fnShowUsed(true);
       break;
-    // The panel stays open with no message, and OK can be pressed again.
+    // The name may still be a good one, so the message speaks of the check and not of the name. The
+    // panel stays open, and OK can be pressed again.
     case TournamentRequests::NameCheck::Other:
       rt::trace("NicknamePanel: the duplicate check did not answer free or taken");
+      fnShowMessage(fnInScript(kNotCheckedMessage));
       break;
   }
 }
@@ -192,6 +233,9 @@
 void NicknamePanel::fnSignUpReply(bool bSignedUp) {
   if (!bSignedUp) {
     rt::trace("NicknamePanel: the sign-up was not accepted");
+    // The answer carries no reason. If the name was taken since the check, the next press on OK
+    // finds that out, because it starts from the duplicate check.
+    fnShowMessage(fnInScript(kNotSignedUpMessage));
     return;
   }
   LocalSaver::instance().save(EnumLocalSave::NICKNAME, m_strNickname);
@@ -211,11 +255,21 @@
 
 void NicknamePanel::fnReconectServer(rt::Event&) {
   TournamentReconnect::fnRetryStarts({this, &NicknamePanel::fnReconectServer});
+  // With OK pressed more than once, another request may have left its answer on the panel. The retry
+  // asks anew, so that answer goes first.
+  fnShowUsed(false);
+  fnShowMessage("");
   // The retry starts here even when it was the sign-up that failed, so the name is checked again
   // before it is sent.
   fnSendDuplicateCheck();
 }
 
-void NicknamePanel::fnShowUsed(bool bShow) { m_mcUsed->setVisible(bShow); }
+// Shows or hides the already-used art. A clip without the art leaves m_mcUsed an empty container
+// outside the clip, and then the message line tells the player that the name is taken. Hiding does
+// not touch the message line; fnShowMessage("") clears it.
+void NicknamePanel::fnShowUsed(bool bShow) {
+  m_mcUsed->setVisible(bShow);
+  if (bShow && !m_mcUsed->parent()) fnShowMessage(fnInScript(kTakenMessage));
+}
 
 void NicknamePanel::fnShowMessage(const std::string& strMessage) { m_txtMessage->setText(strMessage); }
